The tier filter of pruneRules can only say which tiers to keep, and with any tier given it also drops every rule that has no tier. A reader who wants the whole document except one tier cannot ask for that, because naming the other tiers still loses the rules without one. Let a tier written with a leading "!", such as "!E3", mean that rules of that tier are left out and the rest stay, including rules without a tier. Leaving out wins over keeping. The "x-pruned" text should name the tiers left out. Plain names, and a lone "!", keep working as they do now.

pruneRules takes a list of tiers and treats each entry as a tier to keep. In the loop over the rules, a rule goes into pruned when the list has entries and does not contain the rule's tier text. A rule that lacks "tier" is compared as the empty string, so it goes too, unless the caller happens to pass an empty string in the list. That suits a reader who wants exactly one or two tiers, but it gives no way to express the opposite wish.

The opposite wish is a natural one for a shorter view: show me everything except the bulky or uninteresting tier. Today a caller has to know all the other tier names and list them, and even then the rules without a tier disappear unless an empty string is listed as well. The cause is simply that the condition asks one question, whether the tier is in the list, and has no second question about tiers that are unwanted.

I want to express this within the existing tiers argument. The function is called with a bool and a StringArray, and its declaration lives in a header that should not have to change for this. A leading "!" on an entry is a common way to write a negation, it is short to type, and it leaves plain names alone. A leading "-" would also read well, but a tier can be a number, since scalarText turns numbers into text, and "-1" would then be ambiguous.

The split between the two kinds of entry should happen once, not for every rule. I will put it in a small TierFilter struct in the anonymous namespace, with one list of kept tiers and one of tiers left out, and a passes function that answers for a rule. The struct also gives pruneReasons what it needs, so the decision and the explanation rest on the same split and cannot drift apart. Doing the prefix test inside the loop condition would work, but pruneReasons would then have to repeat it.

The order of the two questions matters. passes first rejects a tier that is among those left out, and only then checks the kept list, where an empty kept list lets everything through. So with "E1" and "!E1" together, a rule of tier E1 is left out. Combining "E1" with "!E3" is allowed but redundant, since keeping only E1 already excludes E3. A rule without a tier has the empty text, which can never be in the left-out list, because an entry needs at least one character after the "!" to count as one.

Take three rules: a with tier "E1", b with tier "E3" and c without a tier, and call pruneRules with reachOnly false and the single tier "!E3". Under the present condition no rule has the text "!E3" as its tier, so all three are removed and "x-pruned" says "3 rules not shown (not tier !E3)". Under the new one the left-out list holds "E3" and the kept list is empty, so only b is removed, a and c stay, and the text becomes "1 rules not shown (tier E3)".

The reason text needs its own clause for the new case, because "not tier" would state the reverse of what happened. With reachOnly true and the tiers "E1", "E2" and "!E3", pruneReasons gives "not reached from entry or not tier E1/E2 or tier E3". With only plain names the clauses and their order are as before: reachOnly with tiers 1 and 2 still gives "not reached from entry or not tier 1/2". That matters because "x-pruned" is part of the returned document, and callers or tests may compare it as text.

A few inputs deserve care. A lone "!" names nothing to leave out, so I keep it as an ordinary name, which is how it is compared today. I do not trim, so "! E3" means the tier " E3", in line with plain names, which are not trimmed either. The one entry whose meaning changes is a name with "!" in front of further characters: a document whose tier is literally "!E3" can no longer be asked for by that name. I think that is very unlikely, and it is the price of using the existing argument.

The early return can stay as it is. It hands back the caller's own object when neither filter is given, and the tests check exactly that identity for an empty tier list. A non-empty list always fills at least one of the two lists in TierFilter, so testing tiers.isEmpty() is still the right question. When reachOnly is true and no tiers are given, both lists are empty and passes returns true for each rule, so only reachability decides. For the tier text I can use propertyText, which is documented to return the scalarText of a property, or the empty text when it is absent, and this replaces the present null check.

A test should pin down the three-rule example with its exact "x-pruned" text, and above all that the rule without a tier survives. Further cases worth having are "E1" together with "!E1", a lone "!", and the combined reason text with reachOnly. The header's comment on pruneRules speaks only of tiers to keep, which remains right for plain names; a sentence there about the "!" form would be a sensible follow-up. Until then, the comments beside the implementation explain the form.

@@ -1,6 +1,7 @@
 /*
  * Makes shorter copies of a style document and lists the changes between two. pruneRules removes
- * whole rules, using ruleGraph to learn what the entry reaches, while elideRuleOptions keeps each
+ * whole rules, using ruleGraph to learn what the entry reaches and taking a tier written as "!E3"
+ * as one to leave out, while elideRuleOptions keeps each
  * rule but replaces bulky ones with a summary. Both clone before editing, because a juce::var
  * shares its object and an edit would otherwise show in the caller's document. styleDiff leaves
  * the comparison to diffDocuments.
@@ -15,16 +16,51 @@
 {
 namespace
 {
-    // Both filters with tiers 1 and 2 give "not reached from entry or not tier 1/2".
-    juce::String pruneReasons (bool reachOnly, const juce::StringArray& tiers)
+    // The tiers a caller names, split by what they ask for: "E1" keeps the rules of that tier,
+    // "!E3" leaves them out. A lone "!" names nothing to leave out and counts as a plain name.
+    struct TierFilter
+    {
+        explicit TierFilter (const juce::StringArray& tiers)
+        {
+            for (const auto& tier : tiers)
+            {
+                if (tier.length() > 1 && tier.startsWith ("!"))
+                    leftOut.add (tier.substring (1));
+                else
+                    kept.add (tier);
+            }
+        }
+
+        // A tier both kept and left out is left out. A rule without a tier has the empty text:
+        // it passes when no tier is asked for by a plain name.
+        bool passes (const juce::var& rule) const
+        {
+            const auto tier = propertyText (rule, "tier");
+
+            if (leftOut.contains (tier))
+                return false;
+
+            return kept.isEmpty() || kept.contains (tier);
+        }
+
+        juce::StringArray kept;
+        juce::StringArray leftOut;
+    };
+
+    // Both filters with tiers 1 and 2 give "not reached from entry or not tier 1/2"; tier "!3"
+    // alone gives "tier 3".
+    juce::String pruneReasons (bool reachOnly, const TierFilter& tierFilter)
     {
         juce::StringArray reasons;
 
         if (reachOnly)
             reasons.add ("not reached from entry");
 
-        if (! tiers.isEmpty())
-            reasons.add ("not tier " + tiers.joinIntoString ("/"));
+        if (! tierFilter.kept.isEmpty())
+            reasons.add ("not tier " + tierFilter.kept.joinIntoString ("/"));
+
+        if (! tierFilter.leftOut.isEmpty())
+            reasons.add ("tier " + tierFilter.leftOut.joinIntoString ("/"));
 
         return reasons.joinIntoString (" or ");
     }
@@ -63,6 +99,9 @@
     if (! isObject (document) || (! reachOnly && tiers.isEmpty()))
         return document;
 
+    // Without tiers this filter passes every rule.
+    const TierFilter tierFilter (tiers);
+
     auto copy = document.clone();
     auto* rules = copy.getProperty ("rules", {}).getDynamicObject();
 
@@ -81,12 +120,10 @@
     for (const auto& rule : rules->getProperties())
     {
         const auto id = rule.name.toString();
-        const auto* tier = childProperty (rule.value, "tier");
 
-        // A rule must pass each filter given: one that is reached but has another tier is still
-        // left out.
-        if ((reachOnly && ! reachable.contains (id))
-            || (! tiers.isEmpty() && ! tiers.contains (tier != nullptr ? scalarText (*tier) : juce::String())))
+        // A rule must pass each filter given: one that is reached but has an unwanted tier is
+        // still left out.
+        if ((reachOnly && ! reachable.contains (id)) || ! tierFilter.passes (rule.value))
             pruned.add (id);
     }
 
@@ -97,7 +134,7 @@
         rules->removeProperty (id);
 
     copy.getDynamicObject()->setProperty ("x-pruned", juce::String (pruned.size()) + " rules not shown ("
-                                                          + pruneReasons (reachOnly, tiers) + ")");
+                                                          + pruneReasons (reachOnly, tierFilter) + ")");
     return copy;
 }
 
